isFileInUse is meant to answer true when another process holds a lock on the file, but a lock taken with flock() goes unnoticed by its lock query. A file that another program has opened only for reading and locked this way can therefore pass as free. Such a file should count as in use, while a flock() lock taken by our own process should not make it busy.

isFileInUse promises in its header that it is true when another process holds the file open for writing or holds a lock on it. The lock half of that promise rests on a single fcntl call with F_GETLK, which asks whether a write lock would be possible. On a local Linux file system, the locks of fcntl and those of flock() are separate families, and F_GETLK reports only the first. A program that uses flock() therefore leaves l_type at F_UNLCK, and locked stays false.

The search through /proc that follows looks for processes with the file open for writing, so it catches many of these programs anyway. It does not help when the holder opened the file read-only, because flock() works on such a descriptor too. It probably also misses a holder that runs under another user, since the descriptors of that process cannot normally be inspected. The lock is then the only sign that the file is busy, and it deserves its own test before that search.

The obvious way is to try flock() with LOCK_EX and LOCK_NB on the descriptor that is already open. I decide against it for two reasons. It would really take the lock for a moment, so another program trying without waiting could fail because of our question. It would also fail on a lock that our own process holds through another descriptor, although the function asks about other processes. /proc/locks answers without touching anything and names the process that took each lock. The new helper isFlockedElsewhere reads it and compares device and inode with the stat result in own. The device numbers there are hexadecimal, so major and minor from sys/sysmacros.h are needed for the comparison.

Take a file on device 8:1 with inode 131, and the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF", where process 1234 has the file open read-only. Today F_GETLK gives F_UNLCK and the answer ends up false; with the new test it is true. If 1234 is our own process id, the helper skips the line. A process that is still waiting for a lock has "->" as its second field and is skipped as well, because the holder has a line of its own. Shared locks count like exclusive ones, which matches the F_WRLCK query, since a read lock also blocks a write lock. If /proc/locks cannot be opened, the helper answers false and the search goes on.

A test should let a child process open a file read-only, lock it with flock() and wait: the answer must be true then, and false once the child has ended. A lock held by the test process itself must give false, and so must a child's lock on a different file. readTextFileUnlessInUse will return nothing for such a file too, except where it may answer from an earlier reading. One point still has to be checked: on file systems such as btrfs, the device in /proc/locks can differ from st_dev, and the helper then finds no match, so the answer is the same as today.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 QString readIni(const QString &path, const QString &section, const QString &key, const QString &defaultValue)
@@ -328,6 +329,34 @@
     return negative ? -result : result;
 }
 
+namespace {
+
+// Looks in /proc/locks for a flock() lock that another process has taken on the file. Each lock
+// has a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF": the process id, then the
+// device numbers in hexadecimal and the inode in decimal. Reading the list takes no lock, so
+// other programs are not disturbed.
+bool isFlockedElsewhere(const struct stat &file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 self = ::getpid();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that still waits for a lock has "->" as its second field and is passed over.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[4].toLongLong() == self)
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(file.st_dev) &&
+            id[1].toUInt(nullptr, 16) == minor(file.st_dev) && id[2].toULongLong() == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Tries the cheap tests first: opening the file, then asking for locks, and only then walking
 // through the open files of the other processes in /proc.
 bool isFileInUse(const QString &path)
@@ -343,7 +372,8 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // F_GETLK places no lock. It asks whether a write lock would be possible and sets the type to
-    // F_UNLCK if so; any other type describes a lock held by another process.
+    // F_UNLCK if so; any other type describes a lock held by another process. Locks taken with
+    // flock() are not reported here; isFlockedElsewhere finds those.
     const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     struct stat own = {};
     const bool haveStat = ::fstat(fd, &own) == 0;
@@ -352,6 +382,9 @@
         return true;
     if (!haveStat)
         return false;
+
+    if (isFlockedElsewhere(own))
+        return true;
 
     // Another process with the file open for writing.
     const QString self = QString::number(::getpid());
